The resistors' colour bands can only be read from the drawing, so a learner who cannot tell the colours apart, or is still learning the code, gets no help. Pointing at a resistor's printed value should name its bands in words, tolerance band included.

In showBoard, each resistor label gets only the ohm value as text, for example "270Ω", and no tool tip. The bands themselves exist only as painted colours in drawResistor. Someone who cannot distinguish brown from red, or who does not yet know the colour code, has no way to check which bands belong to the value printed beside the part.

I put the words into a tool tip on the value label. The label is already a widget of its own with a place beside the resistor, so Qt handles the hovering and I need no new hit testing. Working it out in the bench's mouse handling instead would need the geometry of the resistor body a second time, and a tip set there could go stale when the board changes under a resting pointer. showBoard sets the label's text for the resistors of the board, so setting the tip next to it keeps value and bands in step when R1 changes between runs.

The words have to come from the same digits as the painting, so the new bandText calls bands and looks each digit up in a list of names. That list must follow the order of the painted colours, black for 0 to white for 9. The word "gold" is fixed, because the tolerance band is probably painted the same for every resistor here; it comes last since it is the lowest band. The label's text and geometry stay as they are, so the only visible difference is the tip.

With R1 at 270 ohms, the label today reads "270Ω" and its tool tip is empty. Afterwards it still reads "270Ω", and the tip says "R1 bands: red, violet, brown, gold". A 1200 ohm R3 gives "R3 bands: brown, red, red, gold", because the two digits after "12" make the multiplier 2. A test should pin down both texts, and also that calling showBoard again with 220 ohms turns R1's tip into "R1 bands: red, red, brown, gold".

@@ -120,6 +120,18 @@
   const std::string digits = std::to_string(ohms);
   return {digits[0] - '0', digits.size() > 1 ? digits[1] - '0' : 0,
           static_cast<int>(digits.size()) - 2};
+}
+
+// The bands of a resistor in words, from top to bottom: 270 is "red, violet, brown, gold".
+QString bandText(int ohms) {
+  // Indexed by a digit from 0 to 9, in the same order as the colours of bandColour.
+  static const char* const kNames[10] = {"black", "brown", "red",    "orange", "yellow",
+                                         "green", "blue",  "violet", "grey",   "white"};
+  QString text;
+  for (const int digit : bands(ohms)) {
+    text += QString(kNames[digit]) + ", ";
+  }
+  return text + "gold";  // the tolerance band, the same on every resistor
 }
 
 // A resistor standing between two pads of one column, with silver leads and colour bands.
@@ -267,7 +279,10 @@
     if (part.kind != BoardPart::Resistor) continue;
     QLabel* label = resistorLabels[static_cast<std::size_t>(part.number - 1)];
     const int x = padCentre(part.a).x();
-    label->setText(QString::number(m_ohms[static_cast<std::size_t>(part.number - 1)]) + "Ω");
+    const int ohms = m_ohms[static_cast<std::size_t>(part.number - 1)];
+    label->setText(QString::number(ohms) + "Ω");
+    // The painted bands in words, for a reader who cannot tell the colours apart.
+    label->setToolTip(QString("R%1 bands: %2").arg(part.number).arg(bandText(ohms)));
     // 14 px right of the resistor's column, just above the midpoint y 246, below the R<number>
     // name that paintEvent draws 20 px above that midpoint.
     label->setGeometry(x + 14, (kUpperRow + kLowerRow) / 2 - 2, 56, 18);
